The placement cases for on-screen notices lay out a scene panel with a single button, so they only show that a notice gets out of the way of one control. Real scene panels hold several, and a notice that steps clear of one button could land on its neighbour without any case failing. We want placement cases with two buttons: some where the shortest way off the first button is blocked by the second, and one where the notice fits between both and stays put. The existing single-button cases must keep checking what they check today.

The placement cases are driven by `PlaceCase`, and each one describes exactly one button: the struct has a single `K5_RECT button`, the layout text writes one section `[104-1001]`, and `ButtonPanel` binds one `CCtrlButton` to control 1001. The test then asserts that `ControlBoxes` returns one box and checks the drawn rectangles against `buttons.front()`. Everything from the table to the final check assumes that a panel has one control.

That leaves a real gap in what the cases can prove. With one obstacle, any rule that moves the notice off that obstacle and keeps it on the screen passes. A rule that looks at one control, picks the shortest way off it and stops there is wrong on a panel with two buttons, yet it satisfies every row of the present table.

The program does intend to handle several. `ShownControlBoxes` gives the boxes of every control of the shown windows, and `NearestClearPlace` takes a vector of taken boxes and promises a place that meets none of them. `ShowScreenMsg` probably joins the two, so I expect two-button cases to pass as the program stands.

Take the small screen as the first example. The line of 20 characters sits at rows 88 to 112, and the button `{0, 86, 240, 116}` lies across it. The shortest way off is up by 26 rows, to rows 62 to 86, since going down takes 28. Under the present table nothing else is there, so either direction passes. With a second button at `{0, 40, 240, 80}`, rows 62 to 86 run into it, and a notice that minds only the first button now fails. Rows 116 to 140 are free of both, so a correct placement exists.

The second example is the large screen. Three lines take rows 238 to 292 and the button `{100, 260, 220, 300}` is in the way. Up by 32 rows gives rows 206 to 260, which is clear of that button alone. A second button at `{0, 190, 300, 230}` covers part of those rows, so the notice has to go further, and starting at row 300 is clear of both. I don't pin the exact landing row in either case. The width of the box depends on the font, and these checks are about not covering controls, so clear of both and on the screen is the right strength.

I also want the opposite situation, because a placement that moves whenever several buttons are around would be just as wrong. With buttons at `{0, 30, 240, 68}` and `{0, 132, 240, 170}`, a line at rows 88 to 112 has 20 rows free above and below it. That case carries `home` as true. I leave that margin on purpose, so the case doesn't depend on what happens when edges touch.

For the data I turn the single rectangle into a `std::vector<K5_RECT>`. A second optional rectangle beside the first would be a smaller change to the existing rows, but it needs a marker for "no second button", and an empty rectangle is a poor one when the same struct also feeds the layout. With a vector the number of buttons is simply its size, and the five existing rows only gain a pair of braces. Their rectangles and their `home` values stay as they are.

The panel needs more thought, because the dialog builder makes it without arguments and it can't be told how many buttons to bind. If it always bound both, the single-button cases would bind a control that has no section. `CConstructorCtrl` creates an empty window at (0, 0) for that, and it might turn up among the control boxes. So `DoDataExchange` asks the layout through `SearchSection` and binds only the buttons whose section is present. The layout text is read in before `CreateDialog`, so the answer is already there when the panel is built. A button that isn't bound stays an ordinary unused member.

The section name is now needed in two places, by the panel when it looks for a section and by the test when it writes one. I give it one small function taking the control id, and a second function that writes a button's whole section. That keeps the conversion from corners to position and size in one spot: `{0, 86, 240, 116}` still becomes x=0, y=86, w=240, h=30 under `[104-1001]`, so an existing case gets the same text as before. The second button takes the next id, 1002.

The count assertion has to follow the table, so it compares `buttons.size()` with `c.buttons.size()`. This matters more than it looks. If a button were missing from the panel, the notice would have nothing to avoid there and the overlap check would pass without testing it. The same assertion also catches a row that lists more buttons than the panel has members for, since the extra one would be laid out but not bound.

The overlap check becomes a loop over the boxes that `ControlBoxes` returns, with the same `none_of` over the drawn rectangles and the same failure message for each button. When a case fails, the message therefore names the particular button that was drawn over, rather than only saying that something was covered. The checks that the drawing stays on the screen remain outside the loop, because they don't depend on the buttons.

Finally, the comment above the test says that the notice goes to the nearest place clear of "it", meaning the one control in the way. I extend it to the panels' other controls, since that is now part of what the cases pin down. The new rows carry short comments with the row arithmetic, because the choice of the second rectangle only makes sense once the reader sees which way it blocks.

@@ -190,14 +190,32 @@
   bool getActive() override { return true; }
 };
 
-// A panel of the scene with one button, laid out by the case.
+// The name of the layout section of the panel's control `id`.
+std::string ButtonSection(int id) { return "104-" + std::to_string(id); }
+
+// A panel of the scene with one or two buttons, laid out by the case.
 class ButtonPanel : public CMyDialog {
  public:
-  // Ties the button to control 1001, the number its section "[104-1001]" carries in the layout the
-  // case writes.
-  void DoDataExchange(void* data) override { DDX_Control(data, 1001, button); }
-  CCtrlButton button;
-};
+  static constexpr int kFirstId = 1001;
+  // Ties the buttons to controls 1001 and 1002. One without a section in the layout the case writes
+  // stays unbound, so the panel has just the controls the case asks for.
+  void DoDataExchange(void* data) override {
+    const CIniCore& layout = CConstructorCtrl::GetConstructorCtrl()->GetIniCore();
+    int id = kFirstId;
+    for (CCtrlButton& button : buttons) {
+      if (layout.SearchSection(ButtonSection(id).c_str())) DDX_Control(data, id, button);
+      ++id;
+    }
+  }
+  CCtrlButton buttons[2];
+};
+
+// The layout section of a button. The box's corners become a position and a size: {0, 86, 240, 116}
+// is written as x=0, y=86, w=240, h=30.
+std::string ButtonLayout(int id, const K5_RECT& box) {
+  return "[" + ButtonSection(id) + "]\nx=" + std::to_string(box.left) + "\ny=" + std::to_string(box.top) +
+         "\nw=" + std::to_string(box.right - box.left) + "\nh=" + std::to_string(box.bottom - box.top) + "\n";
+}
 
 // Everything drawn while it is installed.
 class DrawnBoxes : public IDrawProbe {
@@ -270,8 +288,8 @@
   int width;
   int height;
   size_t chars;   // the notice's length: 38 to a line
-  K5_RECT button;  // the panel's button, as laid out
-  bool home;       // whether the notice's own place is clear of it
+  std::vector<K5_RECT> buttons;  // the panel's buttons, as laid out: one or two
+  bool home;                     // whether the notice's own place is clear of them
 };
 
 // Found by GoogleTest when it prints a parameter; without it a failure would show the raw bytes of
@@ -295,21 +313,20 @@
 // The notice's place is the left edge a third of the way down. Where a
 // control of the scene's own panels lies there (the open resource bar's
 // button on the small screen, the scene buttons under a notice of three
-// lines) it goes to the nearest place clear of it, on the screen.
+// lines) it goes to the nearest place clear of it and of the panels' other
+// controls, on the screen.
 TEST_P(NoticePlace, HidesNoControlOfTheScenesPanels) {
   const PlaceCase& c = GetParam();
   testsupport::FakeSystemObj screen(c.width, c.height);
   ASSERT_TRUE(testsupport::StartEngineDevice(c.width, c.height));
   GameDataSetQuery()->Init(testsupport::AppDir().c_str());
   CMyBitmap::GameFontCreate();
-  // The panel fills the screen and the button's corners become a position and a size: {0, 86, 240,
-  // 116} is written as x=0, y=86, w=240, h=30. The text is read in before CreateDialog builds the
-  // panel from it.
-  const std::string layout = "[0-104]\nx=0\ny=0\nw=" + std::to_string(c.width) + "\nh=" +
-                             std::to_string(c.height) + "\n[104-1001]\nx=" + std::to_string(c.button.left) +
-                             "\ny=" + std::to_string(c.button.top) + "\nw=" +
-                             std::to_string(c.button.right - c.button.left) + "\nh=" +
-                             std::to_string(c.button.bottom - c.button.top) + "\n";
+  // The panel fills the screen and each button of the case gets a section of its own. The text is
+  // read in before CreateDialog builds the panel from it.
+  std::string layout =
+      "[0-104]\nx=0\ny=0\nw=" + std::to_string(c.width) + "\nh=" + std::to_string(c.height) + "\n";
+  int id = ButtonPanel::kFirstId;
+  for (const K5_RECT& box : c.buttons) layout += ButtonLayout(id++, box);
   CConstructorCtrl::GetConstructorCtrl()->GetIniCore().ReadIniText(layout.c_str());
   ASSERT_NE(testsupport::AddScene<WorldScene>(), nullptr);
   ASSERT_TRUE(CSystemDirector::setActiveScene(SCENE_WORLDMAP));
@@ -318,7 +335,8 @@
   // would test a different situation.
   ASSERT_EQ(PlayerWindowInFront(), nullptr);
   const std::vector<K5_RECT> buttons = ControlBoxes(panel.Get());
-  ASSERT_EQ(buttons.size(), 1u);
+  // A button missing here would leave the overlap check below with nothing to find.
+  ASSERT_EQ(buttons.size(), c.buttons.size());
 
   CScreenUserMsg& notices = *CScreenUserMsg::GetInstance();
   notices.AddScreenMsg(std::string(c.chars, 'W').c_str(), 0xFFFF0000u);
@@ -336,10 +354,11 @@
     all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
            std::max(all.bottom, r.bottom)};
   }
-  const K5_RECT& b = buttons.front();
-  EXPECT_TRUE(std::none_of(probe.drawn.begin(), probe.drawn.end(), [&b](const K5_RECT& r) { return Meets(r, b); }))
-      << "drawn over (" << all.left << ", " << all.top << ")-(" << all.right << ", " << all.bottom
-      << "), the button at (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+  for (const K5_RECT& b : buttons) {
+    EXPECT_TRUE(std::none_of(probe.drawn.begin(), probe.drawn.end(), [&b](const K5_RECT& r) { return Meets(r, b); }))
+        << "drawn over (" << all.left << ", " << all.top << ")-(" << all.right << ", " << all.bottom
+        << "), the button at (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+  }
   EXPECT_GE(all.left, 0);
   EXPECT_GE(all.top, 0);
   EXPECT_LE(all.right, c.width);
@@ -357,11 +376,17 @@
     Notices, NoticePlace,
     ::testing::Values(
         // A line at (8, 88-112) on the small screen, the bar's button across it.
-        PlaceCase{"SmallLineUnderTheBarsButton", 480, 320, 20, {0, 86, 240, 116}, false},
-        PlaceCase{"SmallThreeLinesOverASceneButton", 480, 320, 80, {0, 130, 64, 190}, false},
-        PlaceCase{"SmallLineClear", 480, 320, 20, {300, 0, 480, 40}, true},
-        PlaceCase{"LargeThreeLinesOverAButton", 1024, 768, 80, {100, 260, 220, 300}, false},
-        PlaceCase{"LargeThreeLinesClear", 1024, 768, 80, {800, 600, 1000, 700}, true}),
+        PlaceCase{"SmallLineUnderTheBarsButton", 480, 320, 20, {{0, 86, 240, 116}}, false},
+        PlaceCase{"SmallThreeLinesOverASceneButton", 480, 320, 80, {{0, 130, 64, 190}}, false},
+        PlaceCase{"SmallLineClear", 480, 320, 20, {{300, 0, 480, 40}}, true},
+        PlaceCase{"LargeThreeLinesOverAButton", 1024, 768, 80, {{100, 260, 220, 300}}, false},
+        PlaceCase{"LargeThreeLinesClear", 1024, 768, 80, {{800, 600, 1000, 700}}, true},
+        // The shortest way off the bar's button is up, to rows 62 to 86, where the second one lies.
+        PlaceCase{"SmallLineWithAButtonAboveTheBars", 480, 320, 20, {{0, 86, 240, 116}, {0, 40, 240, 80}}, false},
+        // The line's own rows, 88 to 112, lie free between the two.
+        PlaceCase{"SmallLineBetweenTwoButtons", 480, 320, 20, {{0, 30, 240, 68}, {0, 132, 240, 170}}, true},
+        // Up from rows 238 to 292 is the shortest way here too, to rows 206 to 260, onto the second.
+        PlaceCase{"LargeThreeLinesWithAButtonAbove", 1024, 768, 80, {{100, 260, 220, 300}, {0, 190, 300, 230}}, false}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace screenusermsg_test
